`simulate --draws` only takes a count. Someone who wants every draw since a certain day has to count the records by hand, and someone who wants the longest possible run has to work out the limit first. Let `--draws` also take a start date (D/M/YYYY or yyyy-mm-dd) or the word `max`. A date with no draws on or after it, or one reaching back further than can be simulated, should be refused with a clear reason. For these two forms, the output should state the dates covered, in JSON under `period`. Typed counts must behave and print as they do now.

At present `RunSimulate` hands the text of `--draws` straight to `CheckNumberOfDraws` together with `drawCount`. If that check refuses the text, the command ends with a `UsageError` that starts with "--draws: " and carries the refusal's own text. If it accepts the text, the resulting 16-bit number goes to `RunSimulation`. So the only thing a user can say is how many of the newest draws to replay.

That is awkward for two natural questions. One is how an algorithm would have done since a given day, perhaps the day a player started using it. The other is how it does over the longest run the history supports. For the first question the user has to list the draws and count them. For the second the user needs to know the size of the history and subtract 100, as the option's help text suggests. Both numbers go stale whenever a draw is added.

Everything needed to answer both questions is already loaded at that point in the command. `draws` holds the history with the newest draw at index 1, and every record type has a `DrawDate`. `MaxSimulationDraws` gives the largest allowed count for a history, and `ParseUserDate` reads the date forms a user may type. The gap is only in how the option's text is interpreted, so this is the right layer for the change.

I keep this inside `--draws` rather than adding options such as a separate start date. `SimulateOptions` already stores `draws` as a string, so a richer value fits without touching the struct. It also avoids the question of what happens when a count and a date are both given, because one option can hold only one of them. The option is already required, and that stays true for the new forms.

The order of interpretation matters for compatibility. I call `CheckNumberOfDraws` on the raw text first and return at once when it accepts. Whatever is accepted today therefore keeps exactly its present meaning, even if that check is more lenient about its input than I assume. Only text that is refused today gets a second look as `max` or as a date. If it is neither, the error shown is the original refusal with the same "--draws: " prefix, so a mistyped count still reads the same.

For a date, the count is the number of leading records whose `DrawDate` is not earlier than the date. `RunSimulation` always works on the N newest draws, so a leading run is precisely what it needs, and `std::find_if` for the first older record gives its length. The comparison is `DrawDate < since`, so draws on the start day itself are included. Where a day has two rounds, each with its own record, both of them are counted when that day is the start.

Two outcomes for a date need their own messages. If no draw is on or after it, the count is 0, and passing 0 on would presumably produce a range message about a number the user never typed. I say instead that no draw is dated that day or later. If the count exceeds `MaxSimulationDraws`, I name both figures and the date of the oldest draw that can still be simulated, which gives the user something to correct the date with.

I considered quietly cutting an over-long date period down to the maximum. I decide against it because the result would then describe a shorter period than the one requested, and statistics that cover a different period from the one asked for are easy to misread. A user who does want everything possible has `max` for that, so refusing the date costs little.

The number worked out from the history still goes through `CheckNumberOfDraws`, as its decimal text. That may look redundant, since it has already been compared with the maximum. However, `RunSimulate` currently passes on only a number this check has approved, and the check is also what yields the `std::int16_t`. Reusing it avoids a narrowing cast of my own and keeps a single gate in front of the simulation.

Take a history of 1000 draws, for which the limit is 900, and suppose 300 of them are dated 1 January 2020 or later. Today `--draws 2020-01-01` is not a count, so it almost certainly ends in the usage error. With the new reading it simulates 300 draws. Likewise `--draws max` is refused today and simulates 900 draws afterwards, while `--draws 300` yields 300 before and after. If 950 draws were dated on or after the given day, the command would refuse and mention both 950 and 900.

Once the count is derived, the output should say what it covered, because the same command gives a different period after the next draw is recorded. The steps are ordered newest first, so the last step has the start date and the first step has the end date. I take the dates from the steps rather than repeating the requested day, since the first draw of the period usually falls some days after the date typed.

In text form this is one line before the report, followed by an empty line. In JSON it is a `period` object holding the value asked for and the two ISO dates, assigned after `SimulationJson` has built the report. `Json` keeps insertion order, so the object comes last and the existing keys stay where they are. For a typed count neither is written, so a script that reads today's output, or a test that compares it exactly, gets the same bytes. A small struct carrying the count and a flag is enough to make that distinction.

The help text has to change with the behaviour, because it currently describes only a count and the value is shown as `N`. I keep the existing wording about the range and extend it with the two new forms. The overview comment at the top of the file also speaks only of `--draws` being in range and of two fixed output shapes, so it needs to mention the new forms and the period. The check that the history is long enough stays ahead of all this, which means the maximum is at least 1 by the time it is used.

Tests should pin down that a plain count prints no period in either format, and that a date and the equal count give the same totals. They should cover a start date that falls exactly on a draw day, a date after the newest draw, and a date one draw beyond the limit. A `max` run should report `draws` equal to `MaxSimulationDraws` for that history. Finally, a word that is neither a count, a date nor `max` should still produce the refusal it produces today.

@@ -3,10 +3,17 @@
  * Runs the simulation command over the newest draws of a game and reports how the picked lines
  * would have struck. RunSimulate sets up the generator from the pick options, loads the game's
  * draw history and, when the generator needs it, the Lotto history too. It then checks that the
- * history is long enough and that --draws is in range before RunSimulation does the work. The
- * result goes out either as the report text followed by the chance comparison, or as one JSON
- * object built by SimulationJson. With --thunderball only the first strike category is reported.
+ * history is long enough and works out from --draws how many draws are meant: a number in range,
+ * the draws since a date, or "max" for as many as the history allows. RunSimulation then does the
+ * work. The result goes out either as the report text followed by the chance comparison, or as one
+ * JSON object built by SimulationJson. Where --draws was a date or "max", the dates covered are
+ * told too. With --thunderball only the first strike category is reported.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/GeneratorSetup.h"
@@ -24,6 +31,79 @@
 // The JSON keys of the strike categories, in report order.
 constexpr std::array<std::string_view, kStrikeCategories> kCategoryKeys{"1", "2",       "3", "4",
                                                                         "5", "5+bonus", "6", "7"};
+
+// The word --draws takes for as many draws as the history allows.
+constexpr std::string_view kMostDraws = "max";
+
+// What --draws comes to: how many of the newest draws, and whether that number was worked out from the
+// history ("max" or a date) rather than typed.
+struct DrawsAsked {
+    std::int16_t count = 0;
+    bool workedOut = false;
+};
+
+// How many of the newest draws are dated `since` or later; every round of that day counts.
+std::int32_t CountDrawsSince(const GameDraws& draws, double since) {
+    return std::visit(
+        [since](const auto& held) {
+            const auto older = std::find_if(held.begin(), held.end(),
+                                            [since](const auto& draw) { return draw.DrawDate < since; });
+            return static_cast<std::int32_t>(older - held.begin());
+        },
+        draws);
+}
+
+// The date of the draw at `index`, 1 being the newest.
+double DateOfDraw(const GameDraws& draws, std::int32_t index) {
+    return std::visit(
+        [index](const auto& held) { return held[static_cast<std::size_t>(index)].DrawDate; }, draws);
+}
+
+// Reads --draws against the loaded history; text that is no number in range, no date and not "max" is
+// refused with the number check's own words.
+DrawsAsked ReadDrawsOption(const std::string& text, const GameDraws& draws, std::int32_t drawCount) {
+    // The number is tried first, so whatever the check accepts is taken as a count.
+    const Expected<std::int16_t> typed = CheckNumberOfDraws(text, drawCount);
+    if (typed) {
+        return {*typed, false};
+    }
+    const std::int32_t most = MaxSimulationDraws(drawCount);
+    std::int32_t wanted = most;
+    if (text != kMostDraws) {
+        const std::optional<double> since = ParseUserDate(text);
+        if (!since) {
+            throw UsageError("--draws: " + typed.error().text);
+        }
+        wanted = CountDrawsSince(draws, *since);
+        if (wanted == 0) {
+            throw UsageError("--draws: no draw is dated " + FormatDate(*since) + " or later");
+        }
+        // Refused rather than cut short: the result would cover another period than the one asked for.
+        if (wanted > most) {
+            throw UsageError("--draws: " + std::to_string(wanted) + " draws are dated " +
+                             FormatDate(*since) + " or later, but only the newest " + std::to_string(most) +
+                             " can be simulated, the oldest of them dated " +
+                             FormatDate(DateOfDraw(draws, most)));
+        }
+    }
+    const Expected<std::int16_t> counted = CheckNumberOfDraws(std::to_string(wanted), drawCount);
+    if (!counted) {
+        throw UsageError("--draws: " + counted.error().text);
+    }
+    return {*counted, true};
+}
+
+// The period a run covered. Its steps go from the newest draw to the oldest, so the last one starts it.
+Json PeriodJson(const std::string& asked, const SimulationRun& run) {
+    return {{"asked", asked},
+            {"from", FormatIsoDate(run.steps.back().drawDate)},
+            {"to", FormatIsoDate(run.steps.front().drawDate)}};
+}
+
+std::string PeriodText(const SimulationRun& run) {
+    return "Draws simulated: " + std::to_string(run.draws) + ", dated " +
+           FormatDate(run.steps.back().drawDate) + " to " + FormatDate(run.steps.front().drawDate);
+}
 
 // The categories a report of this command lists: one for the Thunderball ball, all eight otherwise.
 std::size_t ListedCategories(SimulationCommand command) {
@@ -93,8 +173,11 @@
 
 void SimulateOptions::Define(CLI::App& command) {
     AddGameOption(command, pick.game);
-    command.add_option("--draws", draws, "how many of the newest draws to simulate, 1 to the draws less 100")
-        ->type_name("N")
+    command
+        .add_option("--draws", draws,
+                    "how many of the newest draws to simulate, 1 to the draws less 100; or a date (D/M/YYYY or "
+                    "yyyy-mm-dd) for the draws from that day on, or max for as many as the history allows")
+        ->type_name("N|DATE|max")
         ->required();
     command.add_flag("--thunderball", thunderball,
                      "simulate the Thunderball ball's numbers instead of the main balls' (Thunderball only)");
@@ -134,23 +217,28 @@
     }
     // The checked count comes back as a 16-bit number and is what the simulation receives, not the
     // raw option.
-    const Expected<std::int16_t> check = CheckNumberOfDraws(options.draws, drawCount);
-    if (!check) {
-        throw UsageError("--draws: " + check.error().text);
-    }
+    const DrawsAsked asked = ReadDrawsOption(options.draws, draws, drawCount);
 
     // The view refers to `draws` without copying it, so `draws` must outlive the simulation run
     // below.
     const DrawsView viewed = std::visit([](const auto& held) -> DrawsView { return std::cref(held); }, draws);
     const SimulationResult result =
-        RunSimulation(viewed, setup.request, setup.wheelLines, *check, command, lotto ? *lotto : lottoDraws);
+        RunSimulation(viewed, setup.request, setup.wheelLines, asked.count, command, lotto ? *lotto : lottoDraws);
     if (!result) {
         throw Failure(result.error().text);
     }
     const SimulationRun& run = *result;
     if (options.json) {
-        WriteJson(context, SimulationJson(game, setup, run, command));
+        Json report = SimulationJson(game, setup, run, command);
+        if (asked.workedOut) {
+            report["period"] = PeriodJson(options.draws, run);
+        }
+        WriteJson(context, report);
         return 0;
+    }
+    // A typed count says by itself what was simulated; a date or "max" depends on the history.
+    if (asked.workedOut) {
+        context.out << PeriodText(run) << "\n\n";
     }
     // The chance report is given "\n" as its line ending and is set off from the simulation report
     // by a blank line.
